Catalogue changes during a run can go unnoticed. `require_unchanged_catalogues` skips reading a catalogue whose device, inode, size and write time are unchanged. A catalogue overwritten in place with other data of the same size, and with its old write time restored, therefore passes. So does one that could not be read when the run began but can be read later with the same identity. Frames of one run may then show two skies, or carry a fingerprint that leaves out their catalogue. Both cases should be refused with the existing message. A catalogue whose content is the same must still pass.

The check in `require_unchanged_catalogues` has two stages. It first compares `identity_of(path)` with the identity recorded at construction, and it computes `content_of(path)` only if the two differ. The first stage avoids hashing a whole star catalogue each time. It also means that whatever the identity misses, the check misses, because the content is then never looked at.

The identity is built from device, inode, size and last write time. The comment above `identity_of` promises that it changes whenever the file is written or replaced, but the write time is an attribute that any program may set. Copy tools that preserve times do exactly that after writing the data. If such a tool overwrites a catalogue in place, the device and inode stay, the write time is set to whatever the source file had, and the size may well match when both files hold the same number of records.

Take a catalogue on device 2049 with inode 131, size 4096 and a write time whose tick count I call W. Its recorded identity is "2049 131 4096 W". Someone writes 4096 other bytes into it and sets the write time back. The present code builds "2049 131 4096 W" again, the first half of the `&&` is false, and the loop moves on. Frames drawn before and after that moment come from different skies, and nothing is said.

The system keeps one more time, the status change time. It is updated when data is written and also when the write time is set by hand, and ordinary file calls cannot put it back. With it in the identity, the same example might record "2049 131 4096 1700000000:500000000 1700000100:0". After the overwrite the last field might read 1700000900:0. The identities differ, the content is hashed, the hashes differ, and the existing `Failure` is thrown.

The second hole is in how an unreadable catalogue is recorded. `content_of` turns a `Failure` into an empty string, and that string is stored beside a perfectly ordinary identity. Suppose the read fails at construction only because the process has no free descriptor at that moment. The record is then an empty fingerprint with identity I. Later the plug-in can open the file and draws from it. The identity is still I, so the present condition is false, although the content now has a real fingerprint of 32 hexadecimal digits.

The status change time does not help there, because nothing about the file has changed. The recorded identity simply says nothing about a content that was never read. So I let the shortcut apply only when the recorded fingerprint is not empty. For the example, the new code goes straight to `content_of`, gets 32 digits, compares them with the empty string and throws. This matters beyond the one run, since the frame's fingerprint is there to tell a later run whether it would make the same picture, and one computed without the catalogue's content cannot do that.

The obvious alternative is to drop the identity and always hash the content. That would close both holes with less code, but the frame worker calls this check, probably for each frame, and reading a large catalogue that often could cost more than the drawing. Another possibility is to throw from the constructor when a catalogue cannot be read. The comment on `content_of` argues against it: the undrawn frame already explains itself better, and I want to keep that.

I take both times from the `stat` record that is already at hand. At present the write time comes from a second lookup through `fs::last_write_time`, whose error is ignored, so a file replaced between the two calls yields an identity that mixes two files. With a single record that cannot happen, and the `std::error_code` and its header are no longer needed.

The field names need some care. Linux calls the nanosecond fields `st_mtim` and `st_ctim`, while macOS calls them `st_mtimespec` and `st_ctimespec`. The portable `st_ctime` has only whole seconds, which is too coarse for a file that is written shortly after the run starts. Two small functions hide the difference, and an overload of `text_of` prints seconds and nanoseconds with a colon between them, so that nobody reads the result as a decimal fraction.

The status change time also moves when nothing in the data has changed, for example after a change of permissions or a new hard link. That is safe, because a differing identity only leads to the content comparison, and equal content still passes. The price is that the recorded identity is not refreshed, so each later check in that run hashes the file again. The present code already behaves this way after a plain rewrite with equal bytes. Refreshing the identity would need mutable state behind a `const` function that may be called from any thread, and I do not think that is worth it here.

One limit remains, and I state it in the comment instead of promising too much. File systems advance their times in steps, so two writes within one step can look alike if the size matches as well. Closing that gap would mean hashing a freshly written catalogue at every check, which is the cost that the identity exists to avoid.

A catalogue that is unreadable at construction and stays unreadable still passes, since `content_of` returns the empty string both times. The extra attempt should be cheap, as it normally fails on opening. A catalogue that disappears during the run is still refused: its identity becomes "gone" and its content empty, which differs from a recorded fingerprint. The message is the same in all refusals, so nothing that looks for that text is affected.

A test should overwrite a catalogue in place with different bytes of the same size, restore its write time with `fs::last_write_time`, and expect the `Failure`. It should leave a short pause after construction so that the status change time can advance. A companion case should rewrite identical bytes and expect no exception. For the second hole, a test can make the file unreadable before construction and readable afterwards, provided it does not run as root. That case also moves the status change time, so it pins the outcome and not the separate rule for an empty fingerprint.

@@ -5,7 +5,8 @@
  * options. It also records, for each distinct catalogue any shot reads, a content fingerprint and
  * a file identity. `of` adds to the run text the shot's time, frame, face, picture kind and
  * catalogue fingerprint. `require_unchanged_catalogues` compares the recorded catalogues with the
- * files as they stand now.
+ * files as they stand now: by identity where that is enough, which spares reading a large file, and
+ * by content where the identity differs or where no content could be read when it was recorded.
  */
 #include "frame_fingerprints.h"
 
@@ -16,7 +17,6 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <system_error>
 
 #include "diagnosis.h"
 #include "failure.h"
@@ -49,20 +49,47 @@
     return text;
 }
 
-/// Changes whenever the file is written or replaced, and perhaps when it is not.
+/// Seconds and nanoseconds, apart: not a decimal fraction.
+std::string text_of(const timespec& moment) {
+    return std::to_string(moment.tv_sec) + ":" + std::to_string(moment.tv_nsec);
+}
+
+/// When the file's data was last written, or what a program has set in place of that: tools that
+/// copy a file together with its times do so.
+timespec write_time(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+/// When anything of the file last changed: its data, but also its rights, links or write time. The
+/// system keeps it, and setting the write time back moves it on.
+timespec status_change_time(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_ctimespec;
+#else
+    return status.st_ctim;
+#endif
+}
+
+/// Changes whenever the file is written or replaced, also where size and write time are kept, and
+/// perhaps when it is not. Two writes within one step of the file system's clock may look alike.
 std::string identity_of(const fs::path& path) {
-    // Device, inode, size and write time together; a file that cannot be stat'ed is "gone".
+    // All from one record, so that it never mixes two files that follow each other under the same
+    // name; a file that cannot be stat'ed is "gone".
     struct stat status = {};
     if (stat(path.c_str(), &status) != 0) {
         return "gone";
     }
-    std::error_code error;
-    const auto written = fs::last_write_time(path, error).time_since_epoch().count();
     return std::to_string(status.st_dev) + " " + std::to_string(status.st_ino) + " " +
-           std::to_string(status.st_size) + " " + std::to_string(written);
+           std::to_string(status.st_size) + " " + text_of(write_time(status)) + " " +
+           text_of(status_change_time(status));
 }
 
-/// One that cannot be read has none: its frames are not drawn, which says more.
+/// One that cannot be read has none: its frames are not drawn, which says more. Should it become
+/// readable during the run, `require_unchanged_catalogues` refuses it.
 std::string content_of(const fs::path& catalogue) {
     try {
         return file_fingerprint(catalogue);
@@ -92,7 +119,8 @@
         // Each distinct catalogue is recorded once; an empty path means the effect has no
         // catalogue control.
         if (!path.empty() && catalogues_.count(path) == 0) {
-            // In this order: what is written meanwhile shows later as another identity.
+            // In this order: what is written meanwhile shows later as another identity. Beside an
+            // empty fingerprint the identity vouches for nothing and is not relied on.
             const std::string identity = identity_of(path);
             catalogues_[path] = {content_of(path), identity};
         }
@@ -118,9 +146,15 @@
 
 void FrameFingerprints::require_unchanged_catalogues() const {
     for (const auto& [path, content] : catalogues_) {
-        // Only a catalogue whose identity and content both differ is refused; a file rewritten
-        // with the same content passes.
-        if (identity_of(path) != content.identity && content_of(path) != content.fingerprint) {
+        // The same identity means the same content, but only where a content was read: a catalogue
+        // that could not be read at first may be readable now without any change to the file.
+        const bool was_read = !content.fingerprint.empty();
+        if (was_read && identity_of(path) == content.identity) {
+            continue;
+        }
+        // A file rewritten with the same content passes, and so does one that still cannot be
+        // read.
+        if (content_of(path) != content.fingerprint) {
             throw Failure("the star catalogue " + path.string() +
                           " was changed while frames were drawn from it");
         }
